The one-transport test only has downloads that run straight away, using two downloaders with default hints. It never covers a downloader with more tasks than it may run at a time, although those waiting tasks are meant to sit on the transport's worker and cost no thread. A regression there would go unnoticed.

Please cover it. While a downloader is at its limit, the server should see only as many requests as the limit allows, and the process should have no more threads than after one transfer. Once the held answers go out, every file should arrive, still without an extra thread.

The present test makes one warm-up transfer through the HTTP client, stores `threadCount()` in `before`, and then starts its front ends. The two downloaders, `first` and `second`, are default-constructed. From `DownloaderHints` I know that the default for `countOfMaxProcessingTasks` is 6, and the test reads back a file named `a`, so each downloader probably gets a single task. At that load nothing ever waits for a free place.

That leaves out a promise the engine makes explicitly. `Downloader` gives its tasks to the transport as they are made, and the worker runs only the permitted number at a time. The tasks past the limit are meant to cost a queue entry and nothing more. If someone gave each waiting task a thread of its own, or let every task start at once, this test would still pass, because it never builds a queue.

The new case needs the same ground as the old one: a server whose `/held/` answers wait for a flag, a counter of arrivals, and a thread count taken once the transport's worker and the server's pool exist. I could copy all of that into a second `TEST`, but then the route and the warm-up would exist twice and could drift apart. I could also add a third downloader to the existing test, but its arrivals would mix with those of the other front ends in the one `arrived` counter, and a failure would not say which claim broke. A fixture shared by two separate tests keeps each claim on its own.

So `arrived`, `release`, `server`, `answers`, `before` and `warmUp` become members of `OneTransportTest`, and `SetUp` registers the routes, starts the server and does the warm-up. Member order matters: the two atomics stay declared ahead of `server`, so they outlive it, and a handler that is still running while the server stops does not touch a dead object. The `ASSERT_TRUE` on the warm-up still works in `SetUp`, since that function returns void, and a fatal failure there makes googletest skip the test body.

`TearDown` sets `release` and drops the reference on `warmUp`. Setting the flag there matters when an assertion ends a body early: a held handler can then finish soon, instead of keeping the server waiting until its own loop of 500 sleeps of 10 milliseconds runs out. The old test released `warmUp` on its last line, so it leaked the request whenever an earlier `ASSERT_TRUE` failed, and `TearDown` covers that path too. The client retains a request until its response is delivered, so dropping our reference is safe even with a send in flight.

Take the concrete numbers of the new case: a limit of 2 and five tasks, `a` to `e`. Two requests reach the server and are held, so `arrived` becomes 2 while three tasks wait. `threadCount()` must then equal `before`. After `release` is set, the first two end, the worker starts the others in turn, and `downloads` reaches 5. With the present setup of default-hint downloaders, even five tasks on one of them would all start, because 5 is below the default of 6, so the limit would never come into play.

Waiting for `arrived == 2` is not enough to show that the limit holds, since a third request could come a moment later. I therefore run 20 more frames with `gamenet_test::pumpFrames` before checking the value again. That helper sleeps 2 milliseconds per frame, so the pause is about 40 milliseconds on an idle machine, far below the roughly five seconds a handler holds its answer. Only an extremely slow machine could let a held answer end by itself in that window and free a place early.

I count threads twice in the new case. The first count, with three tasks waiting, catches a thread per queued task. The second, after all five downloads have succeeded, catches a helper thread that is made when a waiting task gets its turn and then stays. A thread that came and went between the two counts would escape both, and I accept that. Every file is also read back and compared with `held`, so a waiting task that reported success without its content would fail the test.

Two tests in one process raise one more question: the first test's server threads must be gone before the second fixture counts. Its `TestServer` stops and joins when the fixture is destroyed, and the next `SetUp` runs a whole transfer through engine frames before it calls `threadCount()`, so I expect no leftovers in the count. The checks of the existing test stay as they are. The opening comment of the file needs to mention waiting downloads as well, because it describes only the transfers in flight.

@@ -1,7 +1,8 @@
 // Every HTTP user of the process shares the engine's one transport: with
 // transfers of the HTTP client, two downloaders and the simulator's HTTP
 // request in flight at once, the process has no more threads than with one
-// transfer.
+// transfer. Downloads that wait for a free place in their downloader add no
+// thread either.
 #include "dev_support.h"
 
 #include "network/Downloader.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,13 +35,26 @@
     return count;
 }
 
-} // namespace
+class OneTransportTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Held handlers end before the server stops, whatever the test did.
+        release = true;
+        warmUp->release();
+    }
 
-TEST(OneTransportTest, AllFrontEndsRunOnOneWorkerThread)
-{
     std::atomic<int> arrived{0};
     std::atomic<bool> release{false};
     TestServer server;
+    int answers = 0;
+    int before = 0; // threads after one transfer
+    cc::network::HttpRequest* warmUp = nullptr;
+};
+
+void OneTransportTest::SetUp()
+{
     server.http.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("q", "text/plain");
     });
@@ -53,13 +68,18 @@
     server.start();
 
     // One transfer first: the transport's worker and the server's pool exist.
-    int answers = 0;
-    auto* warmUp = new cc::network::HttpRequest();
+    warmUp = new cc::network::HttpRequest();
     warmUp->setUrl(server.url("/quick"));
     warmUp->setResponseCallback([&](cc::network::HttpClient*, cc::network::HttpResponse*) { ++answers; });
     cc::network::HttpClient::getInstance()->send(warmUp);
     ASSERT_TRUE(devtest::pumpUntil([&] { return answers == 1; }));
-    const int before = threadCount();
+    before = threadCount();
+}
+
+} // namespace
+
+TEST_F(OneTransportTest, AllFrontEndsRunOnOneWorkerThread)
+{
 
     TempFolder folder;
     cc::network::Downloader first, second;
@@ -81,5 +101,30 @@
     }));
     EXPECT_EQ(devtest::readFile(folder.file("a")), "held");
     request->release();
-    warmUp->release();
 }
+
+// Tasks past a downloader's limit wait on the transport's worker: no request
+// goes out for them before their turn, and they add no thread.
+TEST_F(OneTransportTest, WaitingDownloadsAddNoThread)
+{
+    const std::string names[] = {"a", "b", "c", "d", "e"};
+    TempFolder folder;
+    cc::network::DownloaderHints hints;
+    hints.countOfMaxProcessingTasks = 2;
+    cc::network::Downloader downloader(hints);
+    int downloads = 0;
+    downloader.onFileTaskSuccess = [&](const cc::network::DownloadTask&) { ++downloads; };
+    for (const std::string& name : names)
+        downloader.createDownloadFileTask(server.url("/held/" + name), folder.file(name));
+    ASSERT_TRUE(devtest::pumpUntil([&] { return arrived == 2; }));
+    // Time for a third request to arrive, were one sent.
+    gamenet_test::pumpFrames(20);
+
+    EXPECT_EQ(arrived.load(), 2);
+    EXPECT_EQ(threadCount(), before);
+    release = true;
+    ASSERT_TRUE(devtest::pumpUntil([&] { return downloads == 5; }));
+    EXPECT_EQ(threadCount(), before);
+    for (const std::string& name : names)
+        EXPECT_EQ(devtest::readFile(folder.file(name)), "held");
+}
